pftable_depths can only be asked for a stage whose ionization limit is lowered by a given POTLOW at each depth. A caller who wants the isolated ion, meaning the table value with its floors and without the high-level tail, has to build an array of zeros just to switch the tail off.

Let a null POTLOW mean the isolated ion. U must then hold exactly what an array of zeros gives. Requests that pass a lowering must keep their present results to the bit, and pftable must keep its results too. Describe the new meaning in the comments.

pftable_depths fills U for every depth of the model, and the only thing that makes its result depend on the surrounding plasma is the lowering. The loop hands potlow[j - 1] * ion to pftable_finish at each depth, and pftable_finish uses it to decide whether the high-level tail is added. The function offers no way to say that there is no lowering at all. The loop reads potlow at every depth, so a null pointer has no meaning there today.

The isolated ion is a sensible thing to ask for. It is the value that the table and its floors give by themselves, and it is the natural reference when someone wants to see how much the tail contributes. At present a caller gets it by allocating an array of zeros, one per depth, and relying on the gate potlo < POTLO_MIN_TAIL to reject each of them. That works, but the caller has to know about a threshold that is private to this file.

I want a null POTLOW to carry that meaning. The signature stays as it is, so the declaration and the existing calls still compile. The known callers, the depth loop of the ionization balance and its test, both pass the data() pointer of an array, so neither can run into the new meaning by accident.

The obvious small solution is to keep pftable_finish whole and pass potlow == nullptr ? 0.0 : potlow[j - 1] * ion. It gives the right numbers, but it still sends the isolated ion through the tail code and depends on a zero being caught by the 0.1 eV threshold. If that gate were ever moved or reformulated, the isolated ion would silently start to depend on it. I prefer that the isolated request never reaches the tail at all.

pftable_finish already does two separate jobs in sequence. First it interpolates between P1 and P2 and applies the floors, and none of that uses G, IP or POTLO. Then it applies the gate and adds pf_tail. I therefore split it at that point into pftable_bound, which returns the value with its floors, and pftable_with_tail, which takes that value and adds the tail where it is due. The isolated ion is then simply the first half.

The split has one subtle point. Today the branch for t < 2 * ts returns the larger of pfground and the interpolated value before the tail gate is looked at. After the split, pftable_with_tail also sees values that come from that branch. Its gate still returns the value untouched for t < 4 * ts, and with a positive Ts any temperature below 2 Ts is also below 4 Ts. The floor and the tail therefore remain exclusive, and I say so in the comment on pftable_with_tail, because the early return no longer makes it evident.

The results must also stay the same to the bit. The interpolation expression, the pmin logic, the choice of tv and the final sum are the same expressions on the same operands in the same order. The only difference is that the intermediate value crosses a function boundary, and it is a double on both sides. Both halves keep the always_inline attribute that pftable_finish has, so the loop should compile to much the same code as before, although I would not claim that without looking at it.

Take a stage with Ts = 2000 K at T = 10000 K, which is 5 Ts, halfway between two table points. Let P1 = 5, P2 = 6 and DT = 0.5, with a nonzero weight G. The interpolated value is 5.5. For ION = 1 and POTLOW = 0.2 eV, the present code passes the gate, because 0.2 is not below 0.1 and 10000 is not below 8000, and it returns 5.5 plus pf_tail. The new code returns the same sum. With zeros in POTLOW the gate stops the tail, and both versions return 5.5. With a null POTLOW the new code stores 5.5 directly, whereas the present loop has no lowering to read.

At T = 3000 K in the same stage, the temperature is below 2 Ts = 4000 K. The value is then the larger of pfground and the interpolated value, whatever the lowering is. The isolated ion must keep this floor, because the ground configuration belongs to the ion and not to the plasma around it. Since the floor lives in pftable_bound, a null POTLOW, an array of zeros and a real lowering all agree at this depth.

Inside pftable_depths I put the interval lookup and the call of pftable_bound into a small local lambda, so that the isolated loop and the lowered loop share one formulation of the table value. The null test is made once, before either loop, and not at every depth. The weight G is needed only for the tail, so it is read after the isolated case has returned. IP is still required for the isolated ion, because Ts is formed from it.

pftable needs no option of its own. It takes the lowering of the stage from W.POTLO(ION), where a caller can already write a single 0, so the awkwardness of a whole array does not arise there. It only has to call the two halves in turn, with the same arguments as before, and its result is the one that pftable_finish gives now.

Several comments have to follow. The opening comment of the file lists the inputs and the output without any notion of an isolated ion, so it gains both. The note beside POTLO_MIN_TAIL should say that the isolated ion has no tail either. The meaning of the null pointer also goes directly above the definition of pftable_depths. The comment at the declaration speaks of a lowering POTLOW(J) * ION, which stays true whenever an array is passed, so nothing there becomes false.

A test should call pftable_depths for a table row with a null pointer and with an array of zeros, and require equal bits at every depth. The model should have temperatures below 2 Ts, between 2 and 4 Ts, and above 4 Ts. At a hot depth with a nonzero G, a lowering of at least 0.1 eV should go through the tail gate, which shows that the null case really leaves something out. The existing comparison of pftable_depths with pftable already guards the lowered path, and it should hold without any adjustment.

@@ -3,8 +3,10 @@
 // (pfground) at low temperature and the high-level tail at high temperature.
 // Sources: IPFTAB and the pfground level lists are built from NIST ASD levels (data/ipftab.txt,
 //          data/pfground.txt, tools/make_atomic_tables.py).
-// Inputs:  T(J) [K], TKEV(J) [eV], IP and POTLO of the stage [eV].
-// Output:  partition function of the stage.
+// Inputs:  T(J) [K], TKEV(J) [eV], IP and POTLO of the stage [eV]. pftable_depths also takes a
+//          null POTLOW, which asks for the isolated ion: its ionization limit is not lowered.
+// Output:  partition function of the stage; for the isolated ion the table value with its
+//          floors, without the high-level tail.
 // Valid:   any T > 0. Below the first table point (1.5 Ts) and above the last (10.5 Ts) the table
 //          is extrapolated linearly on purpose: downwards it never falls below 1 (nor below the
 //          ground weight where the first two points agree), and below 2 Ts the ground-
@@ -24,7 +26,8 @@
 
 constexpr double KT_AT_11TS = 0.000947881;  // kT [eV] at T = 11 Ts, per K of Ts
 constexpr double TAIL_D2 = 0.1;             // first excluded level 0.1 eV below the limit
-constexpr double POTLO_MIN_TAIL = 0.1;      // no tail for a lowering below 0.1 eV
+constexpr double POTLO_MIN_TAIL = 0.1;      // no tail for a lowering below 0.1 eV, and so none
+                                            // for the isolated ion of pftable_depths either
 
 struct Packed {
   int k1, k2, ks;
@@ -36,12 +39,11 @@
 namespace {
 
 // The partition function at depth J between P1 and P2, points IT and IT + 1 of the row (DT beyond
-// point IT; KS the scale digit of the word holding point IT), with the floors below and the tail
-// of weight G above. TS, IP and POTLO as in pftable.
-[[gnu::always_inline]] inline double pftable_finish(const Run& run, int j, int iz, int ion,
-                                                    double ts, int it, double dt, double p1,
-                                                    double p2, int ks, int g, double ip,
-                                                    double potlo) {
+// point IT; KS the scale digit of the word holding point IT), with the floors below and without
+// the tail: the value of the isolated ion, which no lowering enters. TS as in pftable.
+[[gnu::always_inline]] inline double pftable_bound(const Run& run, int j, int iz, int ion,
+                                                   double ts, int it, double dt, double p1,
+                                                   double p2, int ks) {
   const double t = run.TEMP.T(j);
   // Below the first point the extrapolation may not fall under the ground weight, recognised as
   // a first value that the second rounds to.
@@ -50,7 +52,16 @@
     pmin = static_cast<int>(p1);
   double part = std::max(pmin, p1 + (p2 - p1) * dt);
   if (t < 2 * ts) return std::max(pfground(run, 6 * (iz - 1) + ion, t), part);
+  return part;
+}
 
+// PART, the value of pftable_bound at depth J, plus the high-level tail of weight G where the row
+// has one, the lowering reaches POTLO_MIN_TAIL and T reaches 4 Ts. The ground-configuration floor
+// acts below 2 Ts only, so a value never has both. TS, IP and POTLO as in pftable.
+[[gnu::always_inline]] inline double pftable_with_tail(const Run& run, int j, int ion, double ts,
+                                                       double part, int g, double ip,
+                                                       double potlo) {
+  const double t = run.TEMP.T(j);
   if (g == 0 || potlo < POTLO_MIN_TAIL || t < 4 * ts) return part;
   const double tv = t > 11 * ts ? ts * KT_AT_11TS : run.TEMP.TKEV(j);
   return part + pf_tail(ion, g, ip, potlo, tv, TAIL_D2 / tv);
@@ -90,10 +101,13 @@
     p1 = wi.k2 * SCALE[wi.ks - 1];
     p2 = wn.k1 * SCALE[wn.ks - 1];
   }
-  return pftable_finish(run, j, iz, ion, ts, x.it, x.dt, p1, p2, wi.ks, tab(6, row) % 100,
-                        w.IP(ion), w.POTLO(ion));
+  const double part = pftable_bound(run, j, iz, ion, ts, x.it, x.dt, p1, p2, wi.ks);
+  return pftable_with_tail(run, j, ion, ts, part, tab(6, row) % 100, w.IP(ion), w.POTLO(ion));
 }
 
+// A null POTLOW asks for the isolated ion: U(J) is then the table value with its floors and no
+// tail at any depth, to the bit what an array of zeros gives. IP is needed all the same, since it
+// sets the temperature scale Ts of the row.
 void pftable_depths(const Run& run, int iz, int ion, int row, double ip, const double* potlow,
                     double* u) {
   const Arr<int, 6, 365>& tab = run.PFTAB.IPFTAB;
@@ -107,13 +121,19 @@
     point[2 * i] = w.k2 * SCALE[w.ks - 1];
     ks[2 * i - 1] = ks[2 * i] = w.ks;
   }
+  const double ts = pftable_ts(ip);
+  // The value at depth J without the tail, common to the isolated and the lowered ion.
+  const auto bound = [&](int j) {
+    const Interval x = pftable_interval(run.TEMP.T(j), ts);
+    return pftable_bound(run, j, iz, ion, ts, x.it, x.dt, point[x.it], point[x.it + 1], ks[x.it]);
+  };
+  if (potlow == nullptr) {
+    for (int j = 1; j <= run.RHOX.NRHOX; ++j) u[j - 1] = bound(j);
+    return;
+  }
   const int g = tab(6, row) % 100;
-  const double ts = pftable_ts(ip);
-  for (int j = 1; j <= run.RHOX.NRHOX; ++j) {
-    const Interval x = pftable_interval(run.TEMP.T(j), ts);
-    u[j - 1] = pftable_finish(run, j, iz, ion, ts, x.it, x.dt, point[x.it], point[x.it + 1],
-                              ks[x.it], g, ip, potlow[j - 1] * ion);
-  }
+  for (int j = 1; j <= run.RHOX.NRHOX; ++j)
+    u[j - 1] = pftable_with_tail(run, j, ion, ts, bound(j), g, ip, potlow[j - 1] * ion);
 }
 
 double pfground(const Run& run, int nelion, double t) {
